The Profile tests drive each edit through one set of services, so they never show what happens when the same profile is open in two windows of the client. The windows share a state file, but each keeps its own copy of it in memory, and an edit judged against a stale copy could ignore a cool-down or miscount wrong email codes. Please cover that situation for the user name, the display name, the mailed email code with its limit on wrong tries, the password and signing out. The behaviour of the program stays as it is.

The `ProfileTest` tests in this file work with one `ProfileServices` called `ann` and one `ProfileEdits` built on it. The display name test is typical. After the change to "Annie" it reads `ann.store.session()` and then calls `edits.apply_profile_change` again with "Ann". The store that wrote the change is the store that answers, so the check passes whether the answer comes from the file or from the document that this store already holds in memory.

The client does not promise that only one window is open. `LocalStateStore` keeps a live document per store, re-reads it when another window rewrites the file, and makes changes under a lock that every process honours. `ProfileServices` is also documented as something of which several may share a world, with two client windows as the example. The profile edits depend on this sharing more than most callers do, because their limits are counts and times stored in the account.

The gap is therefore one of coverage, and I have no sign that the program behaves wrongly. A later change could make an edit decide from a copy taken too early, and the present display name check would still pass. Such a mistake would let a user rename twice by switching windows, or would give each window its own count of wrong codes. I want tests that fail in that case.

The smallest useful piece is a small struct in the test file that holds a second `ProfileServices` for the profile "ann" and a `ProfileEdits` built from its parts. I call it `SecondWindow`. It takes the fixture's `TestWorld`, so it works on the same folders and should share the same manual clock. Its store is a separate object, and that separation is the whole point. The member order matters, because `edits` binds to references into `ann`, so `ann` has to be declared first.

I considered making the second window a member of the `ProfileTest` fixture. That would build it for every test, including the many that have no use for it, and a reader would have to work out whether it affects them. Building it inside the tests that need it keeps the others exactly as they are. A second `ProfileEdits` over the existing `ann.store` would be shorter still, but it would share the live document and so prove nothing.

For the user name, the second window first reads its session and sees "ann", so it really does hold the old state before the rename. After 14 days the first window changes the name to "annie". A request for "annie_b" from the second window must then answer "You can change your username in 90 days.", because the clock has not moved and the second cool-down is 90 days. Had the second window judged from its old copy, the 14-day wait would be over and the change would be accepted. Once 90 days have passed it succeeds from the second window, and the account read through the first store shows two changes.

The display name test runs the other way round: the second window makes the change and the fixture's window is refused. The present lines send "Annie" and then "Ann" through the same `edits` and get "You can change your display name in 14 days." The new lines send "Annie" through `second.edits` and "Anna" through `edits`, and expect the same message. Covering both directions matters a little, because the fixture's store has held a document since registration, while the second store starts out empty.

The email change needs two tests. In the first, one window requests the change and the other confirms it with the mailed code, which is a natural way to use two windows. The second window must see the pending change and answer "Email updated." Afterwards the first window must answer "No email change pending." for the same code, and its session must hold "new@example.com". That shows that the pending fields are cleared for both windows and that the session's address is shared.

The second email test concerns `EMAIL_CODE_MAX_ATTEMPTS`, which is 5. The windows take turns: the first window makes tries 1 and 3, the second makes tries 2 and 4, and all four get "Invalid verification code." The fifth try comes from the first window and must get the message about too many wrong codes. At that point the first window has made only three tries itself, so a count kept per window would still answer that the code is invalid. The mailed code is random, so the wrong code is "000000" unless that happens to be the mailed one, in which case it is "000001".

For the password, the second window verifies "pass1" before the change, which loads the old hash into its memory. After the first window changes the password to "newpass", the second one must refuse "pass1", answer `WRONG_PASSWORD` when asked to change from it, and accept "newpass". The stored hash probably has the same length before and after, so the size of the file alone would not reveal the change. `FileStamp` also compares the modification time and the inode, and this case relies on those.

Signing out belongs here too, because the session lives in the shared document. The second window verifies the password while signed in, then the first window logs out. From then on the second window's accounts must report nobody signed in, and an edit from it must answer "Log in first." Had it kept the old session, it would go on to judge the new name instead.

All of this runs in one process and in sequence. The tests pin down that each window acts on the latest saved state, and they say nothing about two writes at the same instant. That would need threads and belongs with the store's own tests. No existing check changes, no header is needed beyond those the file includes, and the opening comment gains a mention of the two windows so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // shell/services/tests/profile_test.cpp — Profile edits: the user name's limits and growing waits,
 // the display name's cool-down, the email change with its mailed code (kept only as a salted
-// digest, five wrong tries at most, 30 minutes), the outbox, the referral code and the password.
+// digest, five wrong tries at most, 30 minutes), the outbox, the referral code and the password;
+// also edits of one account from two windows of the client.
 #include "shell/services/profile.h"
 
 #include <regex>
@@ -34,6 +35,15 @@
 
  private:
   std::uint32_t value_;
+};
+
+// A second window of the client on Ann's profile. It has services of its own over the same folders,
+// so it shares the state file with the fixture's window but not the document held in memory.
+struct SecondWindow {
+  explicit SecondWindow(TestWorld& world) : ann(world, "ann") {}
+  // Declared before edits, which keeps references to its parts.
+  ProfileServices ann;
+  ProfileEdits edits{ann.context, ann.store, ann.api, ann.referrals, ann.accounts};
 };
 
 class ProfileTest : public ::testing::Test {
@@ -179,6 +189,21 @@
   EXPECT_EQ(ann.store.session()["username"], "ann");
 }
 
+TEST_F(ProfileTest, RenameInOneWindowCountsInTheOther) {
+  SecondWindow second(world);
+  // Read before the rename, so the second window holds the old name in memory.
+  EXPECT_EQ(second.ann.store.session()["username"], "ann");
+  world.clock->advance(14 * DAY_SEC);
+  ASSERT_TRUE(edits.apply_profile_change(PROFILE_USERNAME, "annie").ok);
+  // By its old copy the second window would allow this, as the first wait is over.
+  EXPECT_EQ(second.edits.apply_profile_change(PROFILE_USERNAME, "annie_b").message,
+            "You can change your username in 90 days.");
+  EXPECT_EQ(second.ann.store.session()["username"], "annie");
+  world.clock->advance(90 * DAY_SEC);
+  ASSERT_TRUE(second.edits.apply_profile_change(PROFILE_USERNAME, "annie_b").ok);
+  EXPECT_EQ(account()["username_changes"], 2);
+}
+
 struct CheckCase {
   const char* name;
   const char* field;
@@ -243,6 +268,16 @@
   EXPECT_EQ(ann.store.session()["display_name"], "Annie");
   // The clock has not moved since the change, so the full 14 days are left.
   EXPECT_EQ(edits.apply_profile_change(PROFILE_DISPLAY, "Ann").message,
+            "You can change your display name in 14 days.");
+}
+
+TEST_F(ProfileTest, DisplayNameWaitHoldsInBothWindows) {
+  SecondWindow second(world);
+  world.clock->advance(14 * DAY_SEC);
+  ASSERT_TRUE(second.edits.apply_profile_change(PROFILE_DISPLAY, "Annie").ok);
+  // The fixture's window has changed nothing itself, yet it shows the new name and has to wait.
+  EXPECT_EQ(ann.store.session()["display_name"], "Annie");
+  EXPECT_EQ(edits.apply_profile_change(PROFILE_DISPLAY, "Anna").message,
             "You can change your display name in 14 days.");
 }
 
@@ -314,6 +349,30 @@
   for (const char* field : {"pending_email", "pending_email_code_digest", "pending_email_attempts"}) {
     EXPECT_FALSE(account().contains(field)) << field;
   }
+}
+
+TEST_F(ProfileTest, CodeRequestedInOneWindowIsAcceptedInTheOther) {
+  SecondWindow second(world);
+  ASSERT_TRUE(edits.request_email_change("new@example.com").ok);
+  std::string code = mailed_code();
+  EXPECT_TRUE(second.edits.get_pending_email_change().has_value());
+  EXPECT_EQ(second.edits.confirm_email_change(code).message, "Email updated.");
+  // The code is used up for both windows, and the first one's session has the new address.
+  EXPECT_EQ(edits.confirm_email_change(code).message, "No email change pending.");
+  EXPECT_EQ(ann.store.session()["email"], "new@example.com");
+}
+
+TEST_F(ProfileTest, WrongCodesOfBothWindowsCountTogether) {
+  SecondWindow second(world);
+  ASSERT_TRUE(edits.request_email_change("new@example.com").ok);
+  std::string wrong = mailed_code() == "000000" ? "000001" : "000000";
+  // The windows take turns, so neither reaches the limit with its own tries.
+  for (int attempt = 1; attempt < EMAIL_CODE_MAX_ATTEMPTS; ++attempt) {
+    ProfileEdits& window = attempt % 2 == 0 ? second.edits : edits;
+    EXPECT_EQ(window.confirm_email_change(wrong).message, "Invalid verification code.") << attempt;
+  }
+  EXPECT_EQ(edits.confirm_email_change(wrong).message, "Too many wrong codes. Request a new email change.");
+  EXPECT_FALSE(second.edits.get_pending_email_change().has_value());
 }
 
 TEST_F(ProfileTest, CodeTypedAfterThirtyMinutesHasExpired) {
@@ -487,6 +546,24 @@
   EXPECT_FALSE(edits.get_pending_email_change().has_value());
 }
 
+TEST_F(ProfileTest, PasswordChangedInOneWindowHoldsInTheOther) {
+  SecondWindow second(world);
+  // Loads the old hash into the second window's memory.
+  EXPECT_TRUE(second.edits.verify_password("pass1"));
+  ASSERT_TRUE(edits.change_password("pass1", "newpass").ok);
+  EXPECT_FALSE(second.edits.verify_password("pass1"));
+  EXPECT_EQ(second.edits.change_password("pass1", "other").message, WRONG_PASSWORD);
+  EXPECT_TRUE(second.edits.verify_password("newpass"));
+}
+
+TEST_F(ProfileTest, SigningOutInOneWindowEndsEditsInTheOther) {
+  SecondWindow second(world);
+  EXPECT_TRUE(second.edits.verify_password("pass1"));
+  ann.accounts.logout();
+  EXPECT_FALSE(second.ann.accounts.is_logged_in());
+  EXPECT_EQ(second.edits.apply_profile_change(PROFILE_DISPLAY, "Annie").message, "Log in first.");
+}
+
 // Uses a world of its own instead of the ProfileTest fixture, whose set-up would register a local
 // account.
 TEST(ProfileServerTest, ServerAccountHasNoLocalRecord) {
